When a delivered capture does not match the X server's pixels, the capture overlay test reports only a number: how many pixels differ, or -1 when the sizes are unequal. That does not tell a shifted crop from a stray line or a wrong colour, and the images behind the number are not kept. A failed comparison of a delivered image should say where the differing pixels lie and what the worst one looks like, and should leave the compared images behind for inspection. What counts as equal must stay as strict as it is, and the comparison needs a case of its own.

The pixel comparisons are the heart of this test. A capture is right when its pixels are the ones the X server had, and `differingPixels` decides that. It returns a single `int`: the number of pixels whose channel distance exceeds the tolerance, or -1 when the two sizes are unequal. Each check that calls it on a delivered image then compares that `int` with 0.

That is enough to pass or fail, but it says almost nothing about why a check failed. A result of 500 can be a crop that is one pixel off, an annotation drawn where none belongs, or a window title bar that was repainted between the two grabs. These have quite different causes, and the count is the same kind of number for all of them. The function has the position and both colours in hand for each differing pixel, and it throws them away.

The images are lost as well. `TestEnvironment` owns a `QTemporaryDir`, so whatever a run saves under its home goes away with that object. The server's screen is only ever held in memory as a `QImage`. After a failure there is therefore probably nothing left to look at, and the only way forward is to run the test again and hope for the same outcome.

I want the comparison to keep what it finds. `pixelDifference` returns a small struct with `sameSize`, the `count`, the bounding rectangle of the differing pixels, the largest distance together with the pixel that first shows it, and a mask image. The loop visits the same pixels, uses the same `channelDistance`, and has the same default tolerance of 2. A pixel counts exactly when its distance is greater than the tolerance, as before.

`differingPixels` stays as a thin wrapper that returns the count, or -1 for unequal sizes. Some checks in this file probably need a plain number, to ask whether more than so many pixels have changed, and for those the count is the right answer. They have no reason to change, and the wrapper gives them the same values as today.

`differenceText` puts the struct into words and returns an empty string when there is nothing to say. It writes the bounds in the usual X geometry form, width by height plus offsets, and names the colours of the worst pixel in both images. I pick the worst pixel rather than the first one because a faint difference at an edge can come first in scan order while the telling one sits further down.

Take two grey images of 40 by 30 pixels, all at (100, 100, 100). In the delivered one, pixel (5, 7) is (103, 100, 100) and pixel (20, 12) is (100, 200, 100). The present code returns 2, and the check can only say that 2 is not 0. The new text reads "2 pixels differ within 16x6+5+7, most at (20, 12): #64c864 delivered, #646464 expected". A third pixel at (102, 100, 98) has a distance of 2, which is not above the tolerance, so it counts neither now nor afterwards.

Unequal sizes are the other case. If the expected image is 39 by 30 and the delivered one is 40 by 30, the present result is -1, which a reader has to look up in the function. The new text is "sizes differ: 40x30 delivered, 39x30 expected". A screen grab that failed and gave a null image shows up here as 0x0, which points at the tool rather than at the capture.

The static member `mismatch` joins the two and deals with the files. When the text is empty it returns at once, so a passing comparison writes nothing to disk. Otherwise it saves the delivered part, the expected part and the mask in a fresh folder and appends that folder's path to the report. With unequal sizes there is no mask, so only the two images are saved.

For the folder I use a `QTemporaryDir` with `setAutoRemove(false)`, placed under `QDir::tempPath()`. The test's own home is the obvious alternative, but it is removed with its `TestEnvironment`, which defeats the purpose. A fixed folder name would let one failure overwrite the images of another, for example when two data rows of the same test both fail. The price is that failed runs leave folders behind, which I accept because only failures create them. If saving does not work, the report says so, and the check still fails with the full description.

The call sites change from `QCOMPARE` on a number to `QVERIFY2` on an empty report. I considered comparing the report with an empty `QByteArray` through `QCOMPARE`, but Qt Test's formatting of byte arrays escapes and shortens them, and the folder path stands at the end. `QVERIFY2` prints its description as it is. Each report goes into a local variable first, so that the pointer passed to the macro stays valid. The strictness is unchanged: the report is empty exactly when the sizes are equal and the count is 0.

Some of these checks compare a part of the capture, such as `inner`, `untouched` or `right`. The positions in the report are relative to that part, not to the whole capture. I keep it that way because the saved images are the same parts, so a reported position can be looked up in them directly. The comment on `mismatch` states this, since it is easy to misread.

The comparison now has enough logic to be wrong in its own right, and every check that compares delivered pixels with the server's leans on it. I add a case that feeds it the small grey images above. It pins down that a distance of 2 passes and a distance of 3 does not, that the bounds run from (5, 7) to (20, 12), that the worst pixel and its distance of 100 are right, that the mask marks two pixels, and that both texts come out word for word. It also holds the -1 of `differingPixels` for unequal sizes.

That case calls `mismatch` only with images that count as equal, because a failing call would leave a folder behind on every good run. The saving itself is therefore not covered by a check. It is a few calls to `QImage::save`, and its outcome never decides whether a test passes, so I think that is a fair place to stop. The case needs neither a capture nor a running instance, though `init()` still makes a test home and opens the `xmessage` window before it, as before every case.

@@ -33,18 +33,77 @@
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-// How many pixels of two equally large images differ by more than the tolerance.
+// What comparing two images found: the pixels that differ by more than the tolerance.
+struct PixelDifference {
+    // Only equally large images are compared; for others the rest stays empty.
+    bool sameSize = false;
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect bounds;
+    // The largest channel distance among them, and the first pixel that has it.
+    int largest = 0;
+    QPoint worst;
+    // The differing pixels in white on black.
+    QImage mask;
+};
+
+PixelDifference pixelDifference(const QImage &a, const QImage &b, int tolerance = 2)
+{
+    PixelDifference result;
+    result.sameSize = a.size() == b.size();
+    if (!result.sameSize)
+        return result;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    result.mask = QImage(x.size(), QImage::Format_RGB32);
+    result.mask.fill(Qt::black);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const int distance = channelDistance(x.pixel(column, row), y.pixel(column, row));
+            if (distance <= tolerance)
+                continue;
+            ++result.count;
+            result.bounds |= QRect(column, row, 1, 1);
+            result.mask.setPixel(column, row, qRgb(255, 255, 255));
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.worst = QPoint(column, row);
+            }
+        }
+    }
+    return result;
+}
+
+// How many pixels of two equally large images differ by more than the tolerance; -1 when the
+// sizes are unequal.
 int differingPixels(const QImage &a, const QImage &b, int tolerance = 2)
 {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column)
-            count += channelDistance(x.pixel(column, row), y.pixel(column, row)) > tolerance;
-    }
-    return count;
+    const PixelDifference difference = pixelDifference(a, b, tolerance);
+    return difference.sameSize ? difference.count : -1;
+}
+
+// The difference in words; empty when there is none.
+QString differenceText(const PixelDifference &difference, const QImage &delivered, const QImage &expected)
+{
+    if (!difference.sameSize) {
+        return QStringLiteral("sizes differ: %1x%2 delivered, %3x%4 expected")
+            .arg(delivered.width())
+            .arg(delivered.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (difference.count == 0)
+        return QString();
+    const QRect &bounds = difference.bounds;
+    const QPoint &worst = difference.worst;
+    return QStringLiteral("%1 pixels differ within %2x%3+%4+%5, most at (%6, %7): %8 delivered, %9 expected")
+        .arg(difference.count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(delivered.pixel(worst)).name(), QColor(expected.pixel(worst)).name());
 }
 
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
@@ -124,6 +183,27 @@
         return files.size() == 1 ? QImage(captureFolder() + QLatin1Char('/') + files.first()) : QImage();
     }
 
+    // Empty when the delivered pixels are the expected ones. Otherwise says what differs, with
+    // positions relative to the images given, and keeps these images in a folder that outlives
+    // the test's home.
+    static QByteArray mismatch(const QImage &delivered, const QImage &expected)
+    {
+        const PixelDifference difference = pixelDifference(delivered, expected);
+        QString report = differenceText(difference, delivered, expected);
+        if (report.isEmpty())
+            return QByteArray();
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ivoreld-mismatch-XXXXXX"));
+        folder.setAutoRemove(false);
+        const bool kept = folder.isValid() && delivered.save(folder.filePath(QStringLiteral("delivered.png")))
+            && expected.save(folder.filePath(QStringLiteral("expected.png")))
+            && (difference.mask.isNull() || difference.mask.save(folder.filePath(QStringLiteral("mask.png"))));
+        if (kept)
+            report += QStringLiteral("; images in %1").arg(folder.path());
+        else
+            report += QStringLiteral("; the images could not be saved");
+        return report.toLocal8Bit();
+    }
+
     static bool drag(const QPoint &from, const QPoint &to)
     {
         const QPoint middle = (from + to) / 2;
@@ -239,14 +319,17 @@
         // Inside its frame the overlay showed the selection undimmed with its annotations:
         // the delivered image has the same pixels.
         const QRect inner = QRect(QPoint(0, 0), selection.size()).adjusted(5, 5, -5, -5);
-        QCOMPARE(differingPixels(image.copy(inner), shown.copy(inner.translated(selection.topLeft()))), 0);
+        const QByteArray asShown = mismatch(image.copy(inner), shown.copy(inner.translated(selection.topLeft())));
+        QVERIFY2(asShown.isEmpty(), asShown.constData());
         // The annotations are where they were drawn, and around them the frozen desktop is.
         QVERIFY(pixelsNear(image, QRect(QPoint(30, 30), QPoint(150, 100)), kAnnotationRed) > 50);
         QVERIFY(pixelsNear(image, QRect(QPoint(190, 40), QPoint(310, 120)), kAnnotationRed) > 200);
         QVERIFY(pixelsNear(image, QRect(QPoint(35, 165), QPoint(120, 200)), kAnnotationRed) > 20);
         QVERIFY(pixelsNear(image, QRect(QPoint(270, 160), QPoint(330, 210)), kAnnotationRed) > 100);
         const QRect untouched(QPoint(10, 205), QPoint(100, 225));
-        QCOMPARE(differingPixels(image.copy(untouched), before.copy(untouched.translated(selection.topLeft()))), 0);
+        const QByteArray asFrozen
+            = mismatch(image.copy(untouched), before.copy(untouched.translated(selection.topLeft())));
+        QVERIFY2(asFrozen.isEmpty(), asFrozen.constData());
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 0, 15000);
         QCOMPARE(m_primary->process()->state(), QProcess::Running);
     }
@@ -272,7 +355,8 @@
         // The rectangle's left side, six pixels in from the selection's edge.
         QVERIFY(pixelsNear(image, QRect(4, 48, 6, 104), kAnnotationRed) > 150);
         const QRect untouched(QPoint(120, 10), QPoint(290, 40));
-        QCOMPARE(differingPixels(image.copy(untouched), before.copy(untouched.translated(100, 100))), 0);
+        const QByteArray asFrozen = mismatch(image.copy(untouched), before.copy(untouched.translated(100, 100)));
+        QVERIFY2(asFrozen.isEmpty(), asFrozen.constData());
     }
 
     // With annotations drawn, the first Escape leaves the tool and the capture stays open; the
@@ -363,7 +447,8 @@
         const int split = mixed ? 160 : 80;
         const QRect right(split, 0, image.width() - split, image.height());
         const QPoint native(1280, mixed ? 200 : 100);
-        QCOMPARE(differingPixels(image.copy(right), before.copy(QRect(native, right.size()))), 0);
+        const QByteArray asOnMonitor = mismatch(image.copy(right), before.copy(QRect(native, right.size())));
+        QVERIFY2(asOnMonitor.isEmpty(), asOnMonitor.constData());
     }
 
     void windowModePicksTheClickedWindow()
@@ -387,7 +472,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(captures().size(), 1, 15000);
         const QImage image = onlyCapture();
         QCOMPARE(image.size(), frame.size());
-        QCOMPARE(differingPixels(image, before.copy(frame)), 0);
+        const QByteArray asOnScreen = mismatch(image, before.copy(frame));
+        QVERIFY2(asOnScreen.isEmpty(), asOnScreen.constData());
+    }
+
+    // The comparison that the other tests rely on: what it lets pass, and what it says of images
+    // that differ.
+    void theComparisonSaysWhereImagesDiffer()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage delivered = expected;
+        // Two steps in a channel are within the tolerance, three are not.
+        delivered.setPixelColor(3, 4, QColor(102, 100, 98));
+        QCOMPARE(differingPixels(delivered, expected), 0);
+        QVERIFY(mismatch(delivered, expected).isEmpty());
+        delivered.setPixelColor(5, 7, QColor(103, 100, 100));
+        delivered.setPixelColor(20, 12, QColor(100, 200, 100));
+
+        const PixelDifference difference = pixelDifference(delivered, expected);
+        QVERIFY(difference.sameSize);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.bounds, QRect(QPoint(5, 7), QPoint(20, 12)));
+        QCOMPARE(difference.largest, 100);
+        QCOMPARE(difference.worst, QPoint(20, 12));
+        QCOMPARE(pixelsNear(difference.mask, difference.mask.rect(), QColor(255, 255, 255)), 2);
+        QCOMPARE(differenceText(difference, delivered, expected),
+            QStringLiteral("2 pixels differ within 16x6+5+7, most at (20, 12): #64c864 delivered, #646464 expected"));
+
+        const QImage narrower = expected.copy(0, 0, 39, 30);
+        QCOMPARE(differingPixels(delivered, narrower), -1);
+        QCOMPARE(differenceText(pixelDifference(delivered, narrower), delivered, narrower),
+            QStringLiteral("sizes differ: 40x30 delivered, 39x30 expected"));
     }
 
     void escapeAndRightClickCancel_data()
